uploadFileToDevice prepares only /params/calib on the segment, so a file meant for a subdirectory of it that does not exist yet has nowhere to go. Uploading to such a path should create the missing subdirectories first, so calibration files can be grouped on the segment.

Before it opens the device file, uploadFileToDevice makes one createDir call, always with kUploadDir, which is /params/calib. It does not look at devicePath for this. That is enough for a file directly in that directory, but a path one level deeper relies on somebody having created the subdirectory already. If nobody has, openFile in kModeWrite probably fails, because that mode creates the file and probably not the directories above it.

I keep the call for kUploadDir and follow it with one createDir call for each directory that devicePath names below it, outermost first. One call with only the deepest directory would be shorter, but it works only if the segment creates parents by itself, and I have not confirmed that it does. Going level by level works either way. Paths outside /params/calib get no extra calls: creating directories elsewhere on a segment goes beyond what a calibration upload should do. The comparison uses the root plus a slash, so /params/calibration/x.bin does not count as lying below it.

Take /params/calib/a/b/up.bin. Today the only directory requested is /params/calib. With the change, the requests are /params/calib, /params/calib/a and /params/calib/a/b, in that order, and then closeFile and openFile follow as before. For /params/calib/up.bin there is no slash after the prefix, so the single request stays as it is. The existing tests upload to paths of this second form, so they should see the same commands.

The results of the new createDir calls are ignored, like the result of the present one. A directory that already exists may well be reported as a failure, and that must not spoil a repeated upload. If a directory really cannot be created, the openFile call that follows should show it. A test should pin down the order of the createDir calls for a nested path, the single call for a file directly in /params/calib, and the single call for a path outside it.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,21 @@
 // Each block of a file sent to a segment, and what failed on the way. Off unless
 // QT_LOGGING_RULES turns "vosmikview.segmentfiles.debug" on.
 Q_LOGGING_CATEGORY(lcSegmentFiles, "vosmikview.segmentfiles", QtInfoMsg)
+
+// The directories below `root` on the way to the file `path`, outermost first: with the root
+// "/params/calib", "/params/calib/a/b/c.bin" gives "/params/calib/a" and "/params/calib/a/b".
+// A file directly in the root, or outside it, gives none.
+QStringList directoriesBelow(const QString& root, const QString& path)
+{
+    const QLatin1Char separator('/');
+    const QString prefix = root + separator;
+    QStringList directories;
+    if (!path.startsWith(prefix))
+        return directories;
+    for (auto end = path.indexOf(separator, prefix.size()); end != -1; end = path.indexOf(separator, end + 1))
+        directories.append(path.left(end));
+    return directories;
+}
 
 } // namespace
 
@@ -100,7 +116,11 @@
         if (result == UploadOk)
             result = code;
     };
-    m_protocol->createDir(address, QString::fromLatin1(kUploadDir));
+    const QString uploadDir = QString::fromLatin1(kUploadDir);
+    m_protocol->createDir(address, uploadDir);
+    // A directory that exists already may be refused; one that is really missing fails the open.
+    for (const QString& directory : directoriesBelow(uploadDir, devicePath))
+        m_protocol->createDir(address, directory);
     if (!m_protocol->closeFile(address))
         qCDebug(lcSegmentFiles) << "error closeFile up";
     if (!m_protocol->openFile(address, devicePath, kModeWrite)) {
